In the "Save as exercise" dialog, the remove button under the visits table takes away the last visit, whichever one is selected. A trainer who wants an earlier visit gone has to remove every visit after it and enter them again. The button should remove the selected visit, or the last one when none is selected. Remaining visits keep their dates and are renumbered. Later visits keep the conditions they had, except that a visit which becomes the first stands for the present conditions. Afterwards the table selection and the changes editor should agree on the same visit.

The handler on `ButtonRemoveVisit` never asks the table which row is current. It computes `rowCount() - 1`, shrinks the table and `FVisitChanges` to that size, and calls `ShowVisitChanges(rows - 1)`. With four visits and the second one selected, a click therefore destroys the fourth. To get rid of the second, the trainer has to discard the fourth, the third and the second, and then enter the last two again with their dates and changes.

The same handler has a second fault that follows from the first. It passes `rows - 1` to `ShowVisitChanges` without moving the table's current cell. With three visits and row 0 current, a click leaves two rows with row 0 still highlighted, while the editor shows row 1. Since `OnChanged` writes to `FShownVisit`, the trainer's next change goes into a visit other than the highlighted one. Any removal that respects the selection has to leave both on the same row.

Taking the row out of the table is the easy part, because `removeRow` moves the date widgets and the items below it up. The part that needs a decision is the changes. Each entry of `FVisitChanges` holds only what differs from the visit before, so simply erasing a middle entry would also change what every later visit shows. A fault that begins at visit 2 and is still there at visit 3 would vanish from visit 3 without a word.

I prefer that the later visits keep the conditions the trainer gave them. A change in this program is a whole condition for a point, not an adjustment to one, so no figures have to be combined. Whatever the removed visit changed moves to the next visit, unless that visit already changes the same point, in which case its own condition stands. That is exactly what `std::map::merge` does: keys already in the target stay as they are there, and only the missing ones move over.

Take three visits where the second sets point 4 to imbalance at 4.5 mm/s and point 6 to looseness at 3, and the third sets point 4 to imbalance at 7.1. The trainer selects the second and clicks. Under the present lines the third visit is dropped, and the 7.1 is lost. Under the new ones two visits remain, and the second of them has point 4 at 7.1 and point 6 at 3, which are the conditions those points had at the old third visit.

The first visit needs its own rule. It stands for the present conditions and holds no changes, and `CheckExercise` is documented to refuse an exercise whose first visit changes something. When the first visit goes, the old second one becomes the first, so its changes cannot stay with it. `DropVisit` therefore folds entry 1 instead of entry 0 in that case. The old second visit then reads as the present conditions, the old third one keeps its conditions, and entry 0 remains the empty one.

In the same three-visit example, removing the first visit leaves the old second date labelled with `TEXT_VISIT_PRESENT`, and the next row again has point 4 at 7.1 and point 6 at 3. With only two visits there is no later entry to fold into, so the second visit's changes are dropped. With a single visit, `std::min` brings the index down to 0, and the vector ends up empty.

Removing the last visit, which is what the button does today, gives the same remaining visits as before. The index equals `last`, nothing is merged, and the entry is erased. `AddVisit` makes each new row current, so adding visits and then clicking remove still takes them off from the end. When the table has rows but no current one, I fall back to the last row, which also matches the present behaviour. An empty table returns at once, since there is nothing to take away.

Rows that move up carry stale labels. The number column, the text in the changes column and the `EditVisitDate%1` object name all come from the row index, and today they are written in `AddVisit`, and only the changes text is written again, in `OnChanged`. I put these three in `LabelVisit` and call it from `AddVisit`, from `OnChanged` and for each row from the removed one onwards. Writing them only in the removal handler would be shorter, but the rule that row 0 says `TEXT_VISIT_PRESENT` would then exist in two places.

In `AddVisit` the two items are now created empty and receive their text once the date widget is in its cell. The results are the same: the number is `row + 1`, the object name is unchanged, row 0 has the present-conditions text, and a later row has the summary of an empty map. `OnChanged` still ends with the row's summary, because its guard already excludes row 0, and setting the number and the name again to the same values has no effect.

The order inside the handler matters. While a current row is being removed, Qt moves the current cell to a neighbour and can report the index that neighbour had before the removal. That report would reach `ShowVisitChanges` before the table and `FVisitChanges` match again. I block the table's signals with a `QSignalBlocker` during the removal, the fold, the relabelling and the new selection, and then call `ShowVisitChanges` once with the final row. The blocker only silences what the table widget itself emits, so the view still follows its model.

The row selected afterwards is the one that moved into the gap, or the new last row when the last one went. With nothing left, the value is -1, which the handler passes on so that the editor has no visit. `CheckVisits` still runs at the end. Taking a visit out of a rising sequence of dates leaves it rising, and removing a visit with a wrong date can clear the error. Going down to one visit brings the same complaint it brings today.

I considered keeping the button as it is and putting removal of the selected visit on a key or a context menu. A key would be hard to discover, and a menu entry needs a new string, while the button already sits beside a table with a selection. One thing still has to be checked: the wording behind `TEXT_VISIT_REMOVE`. If it speaks of the last visit, the string tables need a follow-up.

Tests should remove a middle visit and check the remaining dates, the numbers, the object names and the `Visits` that `Exercise()` returns, including a point changed in both the removed and the next visit. Another should remove the first of three visits and check that the new first one has no changes. A third should select the first of three, remove it, edit the visit then selected after moving to the second row, and confirm that the edit goes into that row. Removing from the end down to an empty table belongs there as well.

@@ -1,6 +1,8 @@
 // The visits of the "Save as exercise" dialog: a table of visits, each its
 // date and time and a summary of the conditions that change; the changes of
 // the selected visit in an editor below; the zone a visit question asks for.
+// The selected visit can be removed: the visits after it keep their conditions,
+// but one that becomes the first stands for the present conditions.
 #include "app/FormSaveExercise.h"
 #include "app/VisitChangesEditor.h"
 
@@ -16,8 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -56,6 +62,31 @@
     }
     // An empty map gives the no-changes text; otherwise the parts are joined with "; ".
     return parts.isEmpty() ? Text(TEXT_VISIT_NO_CHANGES) : parts.join(QStringLiteral("; "));
+}
+
+// Writes what a visit's row takes from its place in the table: its number, the object name of its
+// date and the text of its changes. The row's items must exist. The first visit is the present
+// conditions, whatever changes holds.
+void LabelVisit(QTableWidget& table, int row, const std::map<int16_t, TCondition>& changes) {
+    table.item(row, kVisitNumber)->setText(QString::number(row + 1));
+    if (auto* date = table.cellWidget(row, kVisitDate))
+        date->setObjectName(QStringLiteral("EditVisitDate%1").arg(row + 1));
+    table.item(row, kVisitChanges)
+        ->setText(row == 0 ? Text(TEXT_VISIT_PRESENT) : Summary(changes));
+}
+
+// Takes the visit at row out of changes, which must not be empty. An entry holds only what differs
+// from the visit before, so the dropped entry is folded into the next one: the visits from there
+// on keep the conditions they had.
+// The first visit has no changes of its own. When it goes, the second visit becomes the present
+// conditions, so the second visit's entry is the one folded and the first entry stays empty.
+void DropVisit(std::vector<std::map<int16_t, TCondition>>& changes, int row) {
+    const std::size_t last = changes.size() - 1;
+    const std::size_t dropped = std::min(static_cast<std::size_t>(std::max(row, 1)), last);
+    // A change is a whole condition, so where both visits change a point the later one stands;
+    // merge moves only the points the next visit does not change itself.
+    if (dropped < last) changes[dropped + 1].merge(changes[dropped]);
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 } // namespace
@@ -85,12 +116,26 @@
     auto* remove = new QPushButton(Text(TEXT_VISIT_REMOVE), box);
     remove->setObjectName(QStringLiteral("ButtonRemoveVisit"));
     connect(remove, &QPushButton::clicked, this, [this] {
-        // Removes only the last visit; max keeps the count at 0 when there are no rows. With no
-        // rows left, ShowVisitChanges(-1) disables the editor.
-        const int rows = std::max(0, TableVisits->rowCount() - 1);
-        TableVisits->setRowCount(rows);
-        FVisitChanges.resize(static_cast<std::size_t>(rows));
-        ShowVisitChanges(rows - 1);
+        // Removes the selected visit, or the last one when none is selected.
+        const int left = TableVisits->rowCount() - 1;
+        if (left < 0) return;
+        const int current = TableVisits->currentRow();
+        const int row = current >= 0 ? current : left;
+        // The visit that moves into the gap is selected next, or the new last one; -1 when no
+        // visit is left, which disables the editor.
+        const int next = std::min(row, left - 1);
+        {
+            // The table moves its current cell while the row goes, before FVisitChanges matches
+            // the rows again; the editor is told once, below.
+            const QSignalBlocker blocker(TableVisits);
+            TableVisits->removeRow(row);
+            DropVisit(FVisitChanges, row);
+            // The rows before the removed one keep their number and their changes.
+            for (int v = row; v < left; ++v)
+                LabelVisit(*TableVisits, v, FVisitChanges[static_cast<std::size_t>(v)]);
+            if (next >= 0) TableVisits->setCurrentCell(next, kVisitChanges);
+        }
+        ShowVisitChanges(next);
         CheckVisits();
     });
     ComboVisitZone = new QComboBox(box);
@@ -116,7 +161,7 @@
         const int row = FShownVisit;
         if (row < 1 || row >= static_cast<int>(FVisitChanges.size())) return;
         FVisitChanges[static_cast<std::size_t>(row)] = EditorChanges->Changes();
-        TableVisits->item(row, kVisitChanges)->setText(Summary(FVisitChanges[static_cast<std::size_t>(row)]));
+        LabelVisit(*TableVisits, row, FVisitChanges[static_cast<std::size_t>(row)]);
     };
     LabelVisitsError = new QLabel(box);
     LabelVisitsError->setObjectName(QStringLiteral("LabelVisitsError"));
@@ -144,10 +189,10 @@
     }
     TableVisits->setRowCount(row + 1);
     FVisitChanges.resize(static_cast<std::size_t>(row + 1));
-    auto* number = new QTableWidgetItem(QString::number(row + 1));
-    TableVisits->setItem(row, kVisitNumber, number);
+    // LabelVisit gives the items their texts and the date its name once all are in the row.
+    TableVisits->setItem(row, kVisitNumber, new QTableWidgetItem);
+    TableVisits->setItem(row, kVisitChanges, new QTableWidgetItem);
     auto* date = new QDateTimeEdit(TableVisits);
-    date->setObjectName(QStringLiteral("EditVisitDate%1").arg(row + 1));
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     date->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     // A month after the visit before, or today's date for the first.
@@ -160,8 +205,7 @@
     TableVisits->setCellWidget(row, kVisitDate, date);
     // The first visit is the present conditions; a later one changes none
     // of them until the trainer adds a change.
-    TableVisits->setItem(row, kVisitChanges,
-                         new QTableWidgetItem(row == 0 ? Text(TEXT_VISIT_PRESENT) : Summary({})));
+    LabelVisit(*TableVisits, row, FVisitChanges[static_cast<std::size_t>(row)]);
     // Making the new row current fires currentCellChanged, which shows its changes, still empty,
     // in the editor.
     TableVisits->setCurrentCell(row, kVisitChanges);
